The test harness builds its run environment as a column of bare values, and a comment has to explain that they go by position. A reader can't tell what the closing `{}` stands for without opening the header, and the helper for month and year options has the same trouble with its two empty values. Make both say which field gets which value. Test behaviour stays the same.

`Harness::run` fills a `TotalsRunEnvironment` with eleven initialisers matched purely by position. The first six are short expressions, then come four lambdas, and the last is a bare `{}`. Nothing at that place says that `[] { return true; }` answers whether the logbook exists, or that `{}` leaves the `saved` callback empty. The comment above admits the weakness: it asks the reader to keep the order in step with a declaration in another file. The `option` helper has a smaller version of the problem in `PeriodChoice{o, {}, {}}`, where the two empty values are the start and end texts of a free period.

Most mix-ups in the environment already fail to compile, because neighbouring fields have different types. The final `{}` is the exception, since it can initialise almost any field. If another callback were declared just before `saved`, the `{}` would quietly go to that one and `saved` would fall back to its own default. The main gain is still readability: whoever adds a scripted step to the harness should see at once which callback they are changing.

Designated initialisers fit this best. Both structs are plain aggregates, and the program's headers already default `operator==` as a friend, which is C++20, so the language version allows them. Default-constructing the environment and assigning its fields afterwards isn't possible, because `state`, `dialogs`, `progress` and `mainWindow` are references and must be bound at initialisation. A comment beside each value would read almost as well, but the compiler wouldn't check it. With designators, a misspelt field or one out of declaration order is an error, so the comment no longer has to ask for care and can explain instead why `saved` is empty.

I name every field, including the empty ones, rather than leaving them out. Omitting `saved`, `startText` or `endText` would give the same values, but some compilers warn about missing field initialisers, and writing them shows that the emptiness is intended. The lambdas keep their captures and bodies, and the references still bind to the harness members, so the environment must still not outlive the call. The `print` lambda still returns `Status::success()` after counting.

The values don't change. `option(PeriodOption::LastYear)` gives `LastYear` with two empty texts under the positional form, and gives the same under the named form. In a fresh harness, a run that reaches the printing step takes `printed` from 0 to 1 in both forms, and a run that shows a sheet appends its name to `shown`. No new check is needed, since each test that goes through `run` exercises the environment, and a wrongly wired callback would probably show up in the existing checks on outcomes, shown sheets and the print count.

@@ -51,24 +51,27 @@
     // not outlive the call.
     TotalsOutcome run(const PeriodChoice& choice, const QDate& today, bool answerPrint = false) {
         dialogs.yesNoAnswers = {answerPrint};
-        // The initialisers are matched by position, so their order has to follow the declaration
-        // of TotalsRunEnvironment.
-        TotalsRunEnvironment env{dir.path(),
-                                 today,
-                                 state,
-                                 dialogs,
-                                 progress,
-                                 mainWindow,
-                                 [] { return true; },
-                                 [this] { ++hidden; },
-                                 [this](const QString& s) { shown << s; },
-                                 [this](const xls::Workbook&, int) {
-                                     // Counts the call and reports success, so a run can reach the
-                                     // Printed outcome with no printer attached.
-                                     ++printed;
-                                     return Status::success();
-                                 },
-                                 {}};
+        // The saved callback stays empty: the tests read the file itself and not the workbook the
+        // run would hand over.
+        TotalsRunEnvironment env{
+            .programDir = dir.path(),
+            .today = today,
+            .state = state,
+            .dialogs = dialogs,
+            .progress = progress,
+            .mainWindow = mainWindow,
+            .ensureLogbook = [] { return true; },
+            .hideSummaries = [this] { ++hidden; },
+            .showLogbook = [this](const QString& s) { shown << s; },
+            .print =
+                [this](const xls::Workbook&, int) {
+                    // Counts the call and reports success, so a run can reach the Printed outcome
+                    // with no printer attached.
+                    ++printed;
+                    return Status::success();
+                },
+            .saved = {},
+        };
         return runTotals(choice, env);
     }
 
@@ -94,7 +97,7 @@
 // For the month and year options, which take their period from today's date. Free periods need
 // both typed dates and are built in the tests themselves.
 PeriodChoice option(PeriodOption o) {
-    return PeriodChoice{o, {}, {}};
+    return PeriodChoice{.option = o, .startText = {}, .endText = {}};
 }
 
 // Fields not set here keep the fixture's defaults, and tests change them before adding the flight.
